The settings benchmark times opening, reading, saving and updating a file, but not three other things programs do with a settings store: writing a new file from nothing, listing the values of whole sections, and removing keys. We want these compared with QSettings too, at both file sizes, in the same run and summary table, and checked before timing like the rest. The 100 keys that get changed are also meant to be spread over all sections, yet they fall into one or two of them. Spread them as documented; expect save and update figures to shift.

The header comment lists four operations: open, read, save and update. They all start from a file that already exists, and they reach values one key at a time. KeloSettings also offers getSection and removeData, and its open starts an empty document when the file does not exist. None of these paths has a figure next to QSettings today.

The listing path interests me most. The documentation of getSection says that it matches every combined key that contains "section/" anywhere, so it probably searches all keys on each call. QSettings works from a group prefix instead. With 10,000 keys and 20 sections this may cost something quite different from reading the same keys with getData, and the read operation cannot show it.

I add three operations, named create, list and remove. The table of operations drives both the registration and, through the same names, the summary, so three more rows there should be enough for the output. The work itself goes into KeloStore and QtStore, because the benchmark functions are templates over those two structs, and both libraries then run the same sequence of steps.

For create, the old file has to be gone before each iteration. I put that into discard, which drops the store object and deletes the file, and I call it while timing is paused. The timed part opens the missing file, sets every key and saves. It cannot go through the existing open, because open calls touch, and touch fails when there is no file whose modification time it could change. No touch is needed there, since there is nothing on disk to parse.

The present prepare already writes each file from nothing, once per library, with two blocks that convert every string on the spot. Those blocks are the create operation in all but name. I let the check call create instead, so the code that writes the inputs and the code that is timed are the same. The values then need a converted form in Data, k_values and q_values, because the header promises that strings are converted before timing.

For list, each store goes through the section names and adds up the sizes of the values it gets. KeloSettings fills a fresh std::map per section. QSettings enters the group, asks for childKeys and reads each value, since it has no call that returns keys and values together. That is somewhat more work on the Qt side, but it is what a program has to write to get the same result.

Remove raises a question about the state of the file. After one iteration the 100 keys are gone, and a second iteration would remove nothing. I therefore put them back with set_changed(0) and a save while timing is paused, at the end of each iteration. Restoring at the end rather than at the start means the file is complete whenever the function returns, so read_all does not meet a missing key if a benchmark runs again. Keys put back may land in another place in the file, so remove comes last in the table.

Removal also exposes a fault in the choice of keys. data_of takes index i * key_count / changed_count, which is i * 10 for 1,000 keys and i * 100 for 10,000. generate probably deals the sections out in turn, entry i going to section i modulo 20, and I confirm that before relying on it. Then the indices 0, 10, 20 and 30 fall into sections 0, 10, 0 and 10, and with 10,000 keys the indices 0, 100 and 200 all fall into section 0. The header says that the keys are spread over all sections, and this is not so.

With 1,000 keys there are 50 keys per section, so the present choice takes exactly all keys of two sections. A removal would then empty both sections instead of thinning out all twenty, which is a different job from the one described. The fix belongs with this work, although it moves the save and update figures as well. Those figures are not comparable with earlier runs, and that is worth saying openly.

I use a stride of key_count / changed_count - 1, which is 9 for 1,000 keys and 99 for 10,000. Neither shares a factor with 20, so every 20 consecutive steps visit every section once, and 100 steps give five keys per section. For 1,000 keys the indices now start 0, 9, 18, 27, which are sections 0, 9, 18 and 7. The last index is 891, or 9801 for the larger file, so both stay inside the entries. Adding a growing offset to the old stride would also spread the keys, but with 1,000 keys it can run past the end.

The order of the indices matters too. check_file walks the entries once and compares each index with data.changed[next], so the list must be strictly ascending. A fixed positive stride guarantees that, while a formula with i % 20 added to it would not. I note the requirement in the comment on the member, because the next person to alter the choice could break the check without noticing why.

The check grows by one round. Round 0 expects the generated values, rounds 1 and 2 the two changed values, and round 3 expects the 100 keys to be gone. A missing key reads as an empty string through value in both stores: QSettings returns an invalid variant whose text is empty, and getData should leave a fresh TStr without text. Generated values are probably never empty, so an empty string is a reliable sign of removal. The failure message says "was expected" instead of "was written", since nothing is written for a removed key.

For list, the check compares the total size that list_all returns with the sum of the expected values in the same round. If a value "blue 7" is expected, it adds 6 to the sum, and a removed key adds 0. The texts are plain ASCII, so bytes in TStr and UTF-16 units in QString give the same number. Comparing sizes does not depend on whether getSection returns combined keys or bare ones, nor on the order of childKeys, and the contents are already compared key by key just before.

At its end the check deletes and creates the file again. Otherwise the benchmarks would start from a file without the 100 keys, and KeloStore::read_all would stop the program at the first one. The things to pin down are therefore inside this program: all four rounds pass for both libraries and both sizes, each new operation gets its two summary rows, and a run limited to remove followed by a run of read still finds every key.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: MIT
 // Time of KeloSettings next to Qt 5's QSettings in INI format, in the same
 // run, on files of 1,000 and 10,000 keys in 20 sections. Both files hold
-// the same values; they are generated once per size into a temporary folder
-// (removed at exit), each by its own library. Operations:
+// the same values and lie in a temporary folder (removed at exit), each
+// written by its own library. Operations:
+//   create  write a new file: open a path without a file, set every key,
+//           save (deleting the file of the iteration before is not timed)
 //   open    open the file (QSettings: construct it; QSettings reads the
 //           file but parses a section only when one of its keys is read)
 //           Every open stands for the first one in a process: see touch.
 //   read    open, then read every key
+//   list    open, then list every section with its values
 //   save    save after 100 keys were set (only the save is timed; the open
 //           and the sets before it are not)
 //   update  open, read every key, set 100 keys, save
-// The 100 keys are spread over all sections; each iteration sets them to
-// the other of two values, so every save changes the file. Section names,
-// keys and values are converted into each library's string type before
-// timing. Before timing, the program checks that both files give the
-// generated values and that an update changes exactly the 100 keys.
+//   remove  open, remove 100 keys, save (putting them back is not timed)
+// The 100 keys are spread over all sections; each iteration of save and
+// update sets them to the other of two values, so every save changes the
+// file. Section names, keys and values are converted into each library's
+// string type before timing. Before timing, the program checks that both
+// files give the generated values, key by key and by section, and that an
+// update changes and a removal removes exactly the 100 keys.
 //
 // Benchmarks are named "<operation>/<keys>/<implementation>" and timed in
 // wall-clock time (saves wait for the disk); after the run a summary table
@@ -29,6 +34,7 @@
 #ifdef KELOUTIL_BENCH_QT
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #endif
 
 #include <chrono>
@@ -36,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -82,11 +89,13 @@
 struct Data {
     int key_count = 0;
     std::vector<Entry> entries;
-    std::vector<size_t> changed; // indices of the keys an update sets
+    std::vector<size_t> changed; // indices of the keys an update sets and a removal removes, ascending
     std::string xml, ini;
-    std::vector<TStr> k_sections, k_keys, k_changed[2];
-#ifdef KELOUTIL_BENCH_QT
-    std::vector<QString> q_keys, q_changed[2];
+    std::vector<TStr> k_sections, k_keys, k_values, k_changed[2]; // one per entry
+    std::vector<TStr> k_section_names;                            // each section once
+#ifdef KELOUTIL_BENCH_QT
+    std::vector<QString> q_keys, q_values, q_changed[2];
+    std::vector<QString> q_section_names;
 #endif
 };
 
@@ -111,6 +120,14 @@
     if (error) fail("cannot change the modification time of " + file);
 }
 
+// Deletes the file when there is one. A store opened on the path afterwards
+// starts empty, so that open needs no touch.
+void delete_file(const std::string& file) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) fail("cannot delete " + file);
+}
+
 std::string text_of(const TStr& text) { return text.toUtf8() != nullptr ? text.toUtf8() : ""; }
 
 // ---- the two implementations ----------------------------------------------------------
@@ -119,6 +136,18 @@
     const Data& data;
     std::unique_ptr<KeloSettings> store;
 
+    void discard() {
+        store.reset();
+        delete_file(data.xml);
+    }
+    // Writes the file anew; only after discard.
+    void create() {
+        store = std::make_unique<KeloSettings>();
+        if (!store->open(tstr(data.xml))) fail("KeloSettings cannot start " + data.xml);
+        for (size_t i = 0; i < data.entries.size(); ++i)
+            store->setData(data.k_sections[i], data.k_keys[i], data.k_values[i]);
+        save();
+    }
     void open() {
         touch(data.xml);
         store = std::make_unique<KeloSettings>();
@@ -133,8 +162,20 @@
         }
         return bytes;
     }
+    size_t list_all() {
+        size_t bytes = 0;
+        for (const TStr& section : data.k_section_names) {
+            std::map<TStr, TStr> values;
+            if (!store->getSection(section, values)) fail("KeloSettings misses a section");
+            for (const auto& item : values) bytes += static_cast<size_t>(item.second.length());
+        }
+        return bytes;
+    }
     void set_changed(int round) {
         for (size_t i : data.changed) store->setData(data.k_sections[i], data.k_keys[i], data.k_changed[round][i]);
+    }
+    void remove_changed() {
+        for (size_t i : data.changed) store->removeData(data.k_sections[i], data.k_keys[i]);
     }
     void save() {
         if (!store->save(tstr(data.xml))) fail("KeloSettings cannot save " + data.xml);
@@ -151,6 +192,16 @@
     const Data& data;
     std::unique_ptr<QSettings> store;
 
+    void discard() {
+        store.reset();
+        delete_file(data.ini);
+    }
+    // Writes the file anew; only after discard.
+    void create() {
+        store = std::make_unique<QSettings>(QString::fromStdString(data.ini), QSettings::IniFormat);
+        for (size_t i = 0; i < data.entries.size(); ++i) store->setValue(data.q_keys[i], data.q_values[i]);
+        save();
+    }
     void open() {
         store.reset(); // one object at a time, so that none shares another's parsed file
         touch(data.ini);
@@ -162,8 +213,21 @@
         for (const QString& key : data.q_keys) bytes += static_cast<size_t>(store->value(key).toString().size());
         return bytes;
     }
+    size_t list_all() {
+        size_t bytes = 0;
+        for (const QString& section : data.q_section_names) {
+            store->beginGroup(section);
+            const QStringList keys = store->childKeys();
+            for (const QString& key : keys) bytes += static_cast<size_t>(store->value(key).toString().size());
+            store->endGroup();
+        }
+        return bytes;
+    }
     void set_changed(int round) {
         for (size_t i : data.changed) store->setValue(data.q_keys[i], data.q_changed[round][i]);
+    }
+    void remove_changed() {
+        for (size_t i : data.changed) store->remove(data.q_keys[i]);
     }
     void save() {
         store->sync();
@@ -182,15 +246,28 @@
     auto data = std::make_unique<Data>();
     data->key_count = key_count;
     data->entries = generate(key_count);
-    for (int i = 0; i < changed_count; ++i) data->changed.push_back(static_cast<size_t>(i * key_count / changed_count));
+    // The stride (9 or 99) shares no factor with section_count, so the keys
+    // go through all sections in turn: five keys in each.
+    const int stride = key_count / changed_count - 1;
+    for (int i = 0; i < changed_count; ++i) data->changed.push_back(static_cast<size_t>(i * stride));
+    // The first section_count entries lie in one section each.
+    for (int i = 0; i < section_count; ++i) {
+        const std::string& section = data->entries[static_cast<size_t>(i)].section;
+        data->k_section_names.push_back(tstr(section));
+#ifdef KELOUTIL_BENCH_QT
+        data->q_section_names.push_back(QString::fromStdString(section));
+#endif
+    }
     data->xml = (work_dir / (std::to_string(key_count) + ".xml")).string();
     data->ini = (work_dir / (std::to_string(key_count) + ".ini")).string();
     for (const Entry& entry : data->entries) {
         data->k_sections.push_back(tstr(entry.section));
         data->k_keys.push_back(tstr(entry.key));
+        data->k_values.push_back(tstr(entry.value));
         for (int round = 0; round < 2; ++round) data->k_changed[round].push_back(tstr(entry.changed[round]));
 #ifdef KELOUTIL_BENCH_QT
         data->q_keys.push_back(QString::fromStdString(entry.section + "/" + entry.key));
+        data->q_values.push_back(QString::fromStdString(entry.value));
         for (int round = 0; round < 2; ++round)
             data->q_changed[round].push_back(QString::fromStdString(entry.changed[round]));
 #endif
@@ -199,48 +276,51 @@
     return *all.back();
 }
 
-// Checks that the file of `implementation` reads back the generated values,
-// that an update changes the 100 keys (and only those), and that a second
-// one changes them to their other value.
-template <class Implementation>
-void check_file(Implementation implementation, const Data& data, const std::string& name) {
-    for (int round = 0; round < 3; ++round) {
-        implementation.open();
+// Creates the file of `Implementation` and checks that it reads back the
+// generated values, that an update changes the 100 keys (and only those),
+// that a second one changes them to their other value, and that a removal
+// removes them (and only those). Each time, the sections must list as much
+// text as the expected values hold. At the end the file is created again,
+// so that the benchmarks start from the generated values.
+template <class Implementation>
+void check_file(const Data& data, const std::string& name) {
+    static const std::string missing; // a key that is not there reads as an empty text
+    Implementation implementation{data, nullptr};
+    implementation.discard();
+    implementation.create();
+    for (int round = 0; round < 4; ++round) {
+        implementation.open();
+        size_t expected_size = 0;
         for (size_t i = 0, next = 0; i < data.entries.size(); ++i) {
+            const Entry& entry = data.entries[i];
             const bool is_changed = next < data.changed.size() && data.changed[next] == i;
             next += is_changed;
-            const std::string& expected =
-                round == 0 || !is_changed ? data.entries[i].value : data.entries[i].changed[round - 1];
+            const std::string& expected = round == 0 || !is_changed ? entry.value
+                                          : round == 3              ? missing
+                                                                    : entry.changed[round - 1];
             if (implementation.value(i) != expected)
-                fail(name + " reads '" + implementation.value(i) + "' for " + data.entries[i].section + "/" +
-                     data.entries[i].key + " where '" + expected + "' was written");
-        }
-        if (round == 2) break;
+                fail(name + " reads '" + implementation.value(i) + "' for " + entry.section + "/" + entry.key +
+                     " where '" + expected + "' was expected");
+            expected_size += expected.size();
+        }
+        if (implementation.list_all() != expected_size) fail(name + " lists other values than it reads");
+        if (round == 3) break;
         implementation.read_all();
-        implementation.set_changed(round);
+        if (round < 2)
+            implementation.set_changed(round);
+        else
+            implementation.remove_changed();
         implementation.save();
     }
+    implementation.discard();
+    implementation.create();
 }
 
 void prepare(int key_count) {
-    Data& data = data_of(key_count);
-    {
-        KeloSettings store;
-        if (!store.open(tstr(data.xml))) fail("KeloSettings cannot start " + data.xml);
-        for (const Entry& entry : data.entries) store.setData(tstr(entry.section), tstr(entry.key), tstr(entry.value));
-        if (!store.save(tstr(data.xml))) fail("KeloSettings cannot write " + data.xml);
-    }
-    check_file(KeloStore{data, nullptr}, data, "KeloSettings");
-#ifdef KELOUTIL_BENCH_QT
-    {
-        QSettings store(QString::fromStdString(data.ini), QSettings::IniFormat);
-        for (const Entry& entry : data.entries)
-            store.setValue(QString::fromStdString(entry.section + "/" + entry.key),
-                           QString::fromStdString(entry.value));
-        store.sync();
-        if (store.status() != QSettings::NoError) fail("QSettings cannot write " + data.ini);
-    }
-    check_file(QtStore{data, nullptr}, data, "QSettings");
+    const Data& data = data_of(key_count);
+    check_file<KeloStore>(data, "KeloSettings");
+#ifdef KELOUTIL_BENCH_QT
+    check_file<QtStore>(data, "QSettings");
 #endif
     std::printf("%d keys: %s %ju bytes, %s %ju bytes\n", key_count, data.xml.c_str(),
                 static_cast<uintmax_t>(fs::file_size(data.xml)), data.ini.c_str(),
@@ -291,6 +371,43 @@
     }
 }
 
+template <class Implementation>
+void create_file(benchmark::State& state, const Data& data) {
+    Implementation implementation{data, nullptr};
+    for (auto _ : state) {
+        state.PauseTiming();
+        implementation.discard();
+        state.ResumeTiming();
+        implementation.create();
+    }
+}
+
+template <class Implementation>
+void list_file(benchmark::State& state, const Data& data) {
+    Implementation implementation{data, nullptr};
+    for (auto _ : state) {
+        implementation.open();
+        benchmark::DoNotOptimize(implementation.list_all());
+    }
+}
+
+// Puts the removed keys back in each iteration, so that the next one (and
+// every other benchmark) finds all keys in the file.
+template <class Implementation>
+void remove_from_file(benchmark::State& state, const Data& data) {
+    Implementation implementation{data, nullptr};
+    for (auto _ : state) {
+        implementation.open();
+        implementation.remove_changed();
+        implementation.save();
+        state.PauseTiming();
+        implementation.open();
+        implementation.set_changed(0);
+        implementation.save();
+        state.ResumeTiming();
+    }
+}
+
 struct Operation {
     const char* name;
     void (*kelo)(benchmark::State&, const Data&);
@@ -304,10 +421,14 @@
 #endif
 
 const Operation operations[] = {
+    {"create", create_file<KeloStore>, QT_CASE(create_file)},
     {"open", open_file<KeloStore>, QT_CASE(open_file)},
     {"read", read_file<KeloStore>, QT_CASE(read_file)},
+    {"list", list_file<KeloStore>, QT_CASE(list_file)},
     {"save", save_file<KeloStore>, QT_CASE(save_file)},
     {"update", update_file<KeloStore>, QT_CASE(update_file)},
+    // Last: the keys it puts back may stand elsewhere in the file than before.
+    {"remove", remove_from_file<KeloStore>, QT_CASE(remove_from_file)},
 };
 
 std::string benchmark_name(const char* operation, int key_count, const char* implementation) {
